The user led tests watch OnChange when Active is switched on, but not ActiveChanged, the signal that property bindings follow, nor a switch back to off. Check that each change of Active is announced by both signals, in the documented order and with the right value.

The test for Active sets true twice and expects a count of 1, so it shows that a repeated value is ignored. That count comes from OnChange alone. The declaration of TKvUserLed promises more: a change of Active emits OnChange, then ActiveChanged, and ActiveChanged is the property's NOTIFY signal with a bool argument. If SetActive stopped emitting ActiveChanged, emitted it first or passed the old value, these checks would still pass, while code bound to the property would go wrong.

Two separate counters would show that both signals fire, but not which comes first. I therefore record what each handler hears in one list and compare the whole list, the way a sequence is best checked. The OnChange handler notes led.Active() at that moment, which also pins that the new value is already in place when the event fires. The ActiveChanged handler notes its argument. The checks belong right after the count of 1, because the led is on at that point and the next real change is the switch to off.

Today the sequence ends with the second SetActive(true) and changes at 1. With the new checks, the led then goes to false, to true, and to true again. The list must read OnChange off, ActiveChanged off, OnChange on, ActiveChanged on, and changes must be 3. The last call has to add nothing to the list, so the no-op rule is now checked for ActiveChanged as well as for OnChange. A duplicate, a missing entry or a swapped pair makes the comparison fail and prints both lists.

SetActive needs no change, since the expectations follow its documented behaviour. The handlers capture locals by reference, and led emits nothing more after the last of these calls, because the rest of the test works on doomed. The comment that opens the file speaks of a single change signal, so it has to mention both signals and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests TKvUserLed: its default geometry, bevel and palette colours and declared property order;
- * how the demo gradient face renders off and on; the Active setter's change signal, including a
- * handler that deletes the led; outline widths at the extremes; and owner drawing through OnDraw.
+ * how the demo gradient face renders off and on; the Active setter's change signals, their order
+ * and a handler that deletes the led; outline widths at the extremes; and owner drawing through
+ * OnDraw.
  * Each test builds a parentless led, renders it offscreen over kPanelColor with
  * kvtest::RenderControl, then checks pixels or compares against stored reference pictures. Within
  * a test, the setters run before the render that they are meant to affect.
@@ -90,6 +91,21 @@
   // A repeated true is a no-op, which leaves the count at 1.
   led.SetActive(true);
   EXPECT_EQ(changes, 1);
+  // Either way, a change fires OnChange first, with Active already new, and then ActiveChanged
+  // with the new value; the repeated true at the end adds nothing.
+  std::vector<QByteArray> heard;
+  QObject::connect(&led, &TKvUserLed::OnChange,
+                   [&] { heard.push_back(led.Active() ? "OnChange on" : "OnChange off"); });
+  QObject::connect(&led, &TKvUserLed::ActiveChanged, [&](bool active) {
+    heard.push_back(active ? "ActiveChanged on" : "ActiveChanged off");
+  });
+  led.SetActive(false);
+  led.SetActive(true);
+  led.SetActive(true);
+  const std::vector<QByteArray> expected = {"OnChange off", "ActiveChanged off", "OnChange on",
+                                            "ActiveChanged on"};
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(changes, 3);
   // QPointer lets the test see whether the object is destroyed without keeping a dangling raw
   // pointer.
   QPointer<TKvUserLed> doomed(new TKvUserLed(nullptr));
